When the compositor ends the connection with a Wayland protocol error, our exception says little more than "Protocol error", or just "Broken pipe" when starting a watch runs into the closed socket. Neither tells which request was rejected. The exception should state the interface, object id and error code the compositor reported, including when a watch is started after the connection broke. Messages for other failures should stay as they are.

`fail()` builds its message from one number: the error recorded on the display or, if that is 0, `errno`. When a compositor rejects a request, libwayland records `EPROTO`, so the exception ends in the `strerror` text for it, "Protocol error" on glibc. The compositor also reports which object was at fault and an error code, and libwayland keeps both. This code discards them, although they are what distinguishes a bad seat argument from a problem with the idle notifier.

`watch` loses even more. Its flush calls `fail()` for any error except `EAGAIN`. If the compositor has already sent its error event and closed the socket, the flush fails with `EPIPE`. libwayland deliberately does not treat `EPIPE` from a flush as final, because that error event may still be waiting in the socket. So `wl_display_get_error` probably returns 0 at that point, `fail()` falls back to `errno`, and the user sees "Broken pipe" while the real cause sits unread.

For the first part I use `wl_display_get_protocol_error`, which returns the code and fills in the interface and object id. I ask for it only when the recorded error is `EPROTO`, since that is when its result is documented to be meaningful. The interface can be null if the client no longer knows the object, so that case reads "unknown object" instead of dereferencing the pointer. The call does not return the compositor's free text, so the message is limited to these three values. For the second part, an `EPIPE` in `watch` is followed by a `wl_display_roundtrip` before `fail()`. On a closed connection the roundtrip cannot complete: it reads what is left, handles the error event if there is one, and otherwise hits end of file. I considered ignoring `EPIPE` in `watch` and leaving the report to `idleTimes`, but then `watch` would return normally on a dead connection where it throws today.

Take an error with code 0 on object 5, an `ext_idle_notifier_v1`. At present, once the event has been processed, the exception ends in "failed: Protocol error"; with the new code it ends in "failed: Protocol error (ext_idle_notifier_v1 object 5, error code 0)". If `watch` is the first call to notice the closed socket, the present ending is "failed: Broken pipe", and the new one is the same detailed text. If the compositor simply exits without sending an error, the roundtrip records `EPIPE` and the message is still "Broken pipe". A full socket buffer, `EAGAIN`, still does not throw.

The exception type stays `std::runtime_error` and the start of the message is unchanged, so a caller that prints `what()` only gets more text. A test needs a small fake compositor on a local socket. It should pin down an error event followed by a close before `watch`, a close without any error event, and an error on an object id the client does not know.

@@ -52,13 +52,27 @@
     kdeTimeout = nullptr;
   }
 
+  // The object that the compositor's protocol error is about, and the error code, whose meaning
+  // the object's interface defines. Only meaningful while the display's error is EPROTO.
+  std::string protocolErrorDetails() const {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface stays null when the error names an object that the client does not know.
+    std::string details = "unknown object";
+    if (interface) details = std::string(interface->name) + " object " + std::to_string(id);
+    return details + ", error code " + std::to_string(code);
+  }
+
   // After a call on the connection failed.
   [[noreturn]] void fail() const {
     // The error recorded on the display is preferred; when it is 0, the errno left by the failing
     // call is reported instead.
     const int error = wl_display_get_error(display);
-    throw std::runtime_error(std::string("the connection to the Wayland compositor failed: ") +
-                             std::strerror(error ? error : errno));
+    std::string reason = std::strerror(error ? error : errno);
+    // EPROTO means that the compositor rejected a request, and it also told which object and why.
+    if (error == EPROTO) reason += " (" + protocolErrorDetails() + ")";
+    throw std::runtime_error("the connection to the Wayland compositor failed: " + reason);
   }
 };
 
@@ -151,7 +165,13 @@
   }
   // EAGAIN means the socket buffer is full. The requests stay queued and go out with the flush in
   // idleTimes.
-  if (wl_display_flush(x.display) < 0 && errno != EAGAIN) x.fail();
+  if (wl_display_flush(x.display) < 0 && errno != EAGAIN) {
+    // EPIPE means that the compositor closed the socket, but the protocol error that it sent before
+    // may still be unread. The roundtrip cannot succeed any more; it reads what is left, so that
+    // fail reports that error.
+    if (errno == EPIPE) wl_display_roundtrip(x.display);
+    x.fail();
+  }
 }
 
 std::vector<std::int64_t> WaylandIdle::idleTimes(std::chrono::milliseconds wait) {
